Calls on one volume device cannot safely run side by side on Windows. A journal read that waits for new records holds up whatever other call another thread makes on the same handle. Two raw reads can also move each other's file position, so a read can succeed with the bytes of a different place. Let several threads use one device at once, with each raw read tied to its own offset and a waiting call delaying no other. Each call should still return only once its answer is there, with the same results and error codes as today.

Win32VolumeDevice sends everything through one handle, and OpenVolume creates that handle with 0 for the flags argument, so it is a synchronous handle. Windows runs the operations on such a handle one after another. If one thread sits in DeviceIoControl waiting for its answer, a second thread that uses the same handle queues behind it, however quick its own question is. The class comment describes the blocking for a single call, but the effect reaches every user of the handle.

The journal read is the control where this hurts. ReadUsnJournalData carries timeout and bytesToWaitFor, so a caller can ask the system to hold the call until there is something to report. The journal monitor reads through a device in this way of calling, and the file-details filter asks a device for file records and raw clusters. Whether they share one device in some configuration still has to be checked, but the present device would make such sharing slow, and for raw reads it would make it wrong.

The raw read has the worse fault, because it consists of two system calls. SetFilePointerEx moves the handle's file position and ReadFile then reads from wherever that position is. The handle serialises each call by itself, but nothing holds the pair together. The existing comment admits this by saying that two calls on the same device must not overlap, which leaves the whole burden on the callers.

Take two threads that each want 4096 bytes, thread A at offset 0x10000 and thread B at offset 0x50000. Today the order can be seek A, seek B, read A, read B. Thread A then receives the bytes at 0x50000, thread B receives those at 0x51000, and both calls return 0 with bytesRead equal to 4096. Neither caller can tell from the result that anything went wrong. With the offset carried inside each request, A reads at 0x10000 and B at 0x50000 in any order.

A mutex around the seek and the read would cure only that second fault. Extending it to the controls would make the first one worse, since a waiting journal read would then hold the lock for its whole wait. An OVERLAPPED with an offset on the present synchronous handle would also fix the position, but the handle would still run one operation at a time. Opening the handle with FILE_FLAG_OVERLAPPED solves both, so I take that and keep the calls blocking from the caller's point of view.

Keeping them blocking means that each call starts its operation and then waits for it with GetOverlappedResult before it returns. The OVERLAPPED can therefore live on the stack, and the caller's input and output buffers stay valid for as long as the system uses them. The signatures stay as VolumeDevice declares them, so no caller has to learn about pending operations. A start that fails with ERROR_IO_PENDING is simply an operation under way, while any other failure is the answer and goes back as it is.

The wait needs an event of its own. Without one, GetOverlappedResult would wait on the file handle, which any finishing operation signals, so with two operations in flight a thread could wake for the wrong one. Creating and closing an event for every call would work, but it adds two system calls to each file-record request. A thread never has more than one of these calls in progress, so one manual-reset event per thread is enough for every device that the thread uses. The system resets it when an operation starts.

Creating that event can fail, which is a new way for a call to fail. In that case the call returns the code from CreateEventW without sending anything to the volume. The event stays null, so the thread's next call tries again rather than failing for good. For the raw read bytesRead is already 0 at that point, and Reply reports 0 bytes for any error, so a caller that goes by the count has nothing to parse.

Two results of the raw read would shift if I only swapped the mechanism. A synchronous ReadFile past the end succeeds with 0 bytes, while an overlapped one reports ERROR_HANDLE_EOF, so ReadVolumeBytes turns that code back into success with bytesRead at 0. This must stay in the raw read alone. For FSCTL_ENUM_USN_DATA the same code means that the enumeration is over, and callers expect it, so Control passes it on untouched.

The other result concerns very large offsets. Today 0xFFFFFFFFFFFFF000 is cast to a negative LONGLONG and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. An OVERLAPPED takes the offset as two unsigned halves, so that refusal would disappear or come back under another code. I therefore test for offsets above MAXLONGLONG first and return the same code. An ordinary offset such as 0x123456000 becomes Offset 0x23456000 and OffsetHigh 1, which names the same place as the seek does now.

The comments have to follow. The class comment says the handle is not overlapped, and the one in GetNtfsVolumeData explains the unused count by the absence of an OVERLAPPED. The count is still needed, but now because GetOverlappedResult always writes one. One thing outside this code remains to be checked: a thread that tries to stop a waiting read with CancelSynchronousIo would no longer reach it, because the wait is now on an event. The controls themselves take no offset, so they pass 0.

A test needs a real volume and the rights to open it, since the image and in-memory backends do not run this code. It should have two threads read different sector-aligned ranges through one device many times and compare each result with a single-threaded read. A second case should start a journal read with a long wait and check that QueryUsnJournal on another thread answers meanwhile. Single-threaded cases should pin the end of enumeration as ERROR_HANDLE_EOF, a raw read past the end as 0 with no bytes, and the negative-seek code for the huge offset.

@@ -2,6 +2,8 @@
 // volume handle ("\\.\X:"), bytes passed through as they are; the result is
 // GetLastError() of a failed call, 0 otherwise. The drive functions are the
 // system's own. The callers trust none of the bytes that come back.
+// Several threads may call one device at the same time; each call returns only
+// when its own answer is there.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,9 +12,33 @@
 
 namespace {
 
-// Owns the volume handle. It is not opened as overlapped, so each call blocks until its answer is
-// there. Controls with a fixed-size answer or none go straight to Control; those that fill a
-// caller's buffer go through Reply, which also hands back the byte count.
+// The event on which one thread's volume calls wait. Every call waits for its own end, so a thread
+// has at most one under way and a single event serves it for all devices.
+class CallEvent {
+public:
+    CallEvent() = default;
+    ~CallEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+
+    // Made on first use. Null, with the reason in GetLastError(), when the system gives none; the
+    // next call then asks again.
+    HANDLE Get() {
+        // Manual reset, as GetOverlappedResult needs; the system resets it when an operation starts.
+        if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// Owns the volume handle. It is opened as overlapped, so that calls of several threads run side by
+// side; each call still blocks until its own answer is there. Controls with a fixed-size answer or
+// none go straight to Control; those that fill a caller's buffer go through Reply, which also hands
+// back the byte count.
 class Win32VolumeDevice final : public VolumeDevice {
 public:
     explicit Win32VolumeDevice(HANDLE handle) : handle_(handle) {}
@@ -22,8 +48,8 @@
     Win32VolumeDevice& operator=(const Win32VolumeDevice&) = delete;
 
     uint32_t GetNtfsVolumeData(NtfsVolumeData& out) override {
-        // Needed although its value is not used: without an OVERLAPPED, DeviceIoControl must have
-        // somewhere to put the count.
+        // Needed although its value is not used: GetOverlappedResult, which ends each control, must
+        // have somewhere to put the count.
         DWORD returned = 0;
         return Control(FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &out, sizeof out, returned);
     }
@@ -57,23 +83,49 @@
     // rounded here, unlike in ReadOnlyFile::ReadAt.
     uint32_t ReadVolumeBytes(uint64_t offset, void* out, uint32_t size, uint32_t& bytesRead) override {
         bytesRead = 0;
-        LARGE_INTEGER position;
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        // The seek and the read share the handle's one file position, so two calls on the same
-        // device must not overlap.
-        if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return GetLastError();
+        // Windows takes offsets as signed; this is the code a seek to a negative one gives.
+        if (offset > static_cast<uint64_t>(MAXLONGLONG)) return ERROR_NEGATIVE_SEEK;
+        // The offset travels with the request, so reads on other threads cannot move it.
+        OVERLAPPED call;
+        uint32_t error = Prepare(call, offset);
+        if (error != 0) return error;
         DWORD read = 0;
-        if (!ReadFile(handle_, out, size, &read, nullptr)) return GetLastError();
+        error = Finish(ReadFile(handle_, out, size, nullptr, &call), call, read);
+        // An overlapped read reports the end of the volume as an error; here it is a read of 0 bytes.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error != 0) return error;
         bytesRead = read;
         return 0;
     }
 
 private:
+    // Sets up the request block of one call: the offset it reads at (0 for controls, which have
+    // none) and the calling thread's event.
+    uint32_t Prepare(OVERLAPPED& call, uint64_t offset) {
+        thread_local CallEvent event;
+        call = {};
+        call.Offset = static_cast<DWORD>(offset);
+        call.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        call.hEvent = event.Get();
+        return call.hEvent != nullptr ? 0 : GetLastError();
+    }
+    // Waits for the operation just started; `started` is what the starting function returned. The
+    // request block and the caller's buffers are free again afterwards.
+    uint32_t Finish(BOOL started, OVERLAPPED& call, DWORD& transferred) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        if (!GetOverlappedResult(handle_, &call, &transferred, TRUE)) return GetLastError();
+        return 0;
+    }
     uint32_t Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
+        OVERLAPPED call;
+        const uint32_t error = Prepare(call, 0);
+        if (error != 0) return error;
         // DeviceIoControl declares its input buffer as non-const, hence the cast.
-        if (!DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr))
-            return GetLastError();
-        return 0;
+        return Finish(DeviceIoControl(handle_, code, const_cast<void*>(in), inSize, out, outSize, nullptr, &call),
+                      call, returned);
     }
     uint32_t Reply(DWORD code, const void* in, DWORD inSize, void* out, uint32_t outSize, uint32_t& bytesReturned) {
         DWORD returned = 0;
@@ -112,9 +164,10 @@
         const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', wchar_t(letter), L':', 0};
         // FILE_SHARE_WRITE is required for opening a volume. Write access is asked for as well,
         // since the same handle creates and deletes the journal; this normally takes administrator
-        // rights.
+        // rights. Without FILE_FLAG_OVERLAPPED the system would run the handle's calls one by one,
+        // and a waiting journal read would hold up the others.
         HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             return nullptr;
